The tests for the quality options check what starting hit points, walking and follower speed, recovery time, jump hold and the debug position do when they are switched on. They do not check that the same play stays as the game wrote it when those options are switched off. A rule that ignored its own switch would change the game for players who never chose it, and these tests would still pass. Please cover the switched-off side of these options with the same inputs, and keep every check that exists today.

The tests for these options each begin by loading the option under test, and every expectation after that describes play with the option on. `WriteRulesTable` loads `start_hp`, `walk_speed` and `follower_speed` once and then runs its cases. The recovery test loads `recovery_time` and the jump test loads `jump_hold`. The debug test ends with refused values of `ZORVEK_DEBUG_AT`, but `debug_position` is enabled for those too.

That leaves one kind of mistake unnoticed. If a rule acted without asking whether its option was chosen, each of these tests would give the same result as before, because the option happens to be on. The player would notice, since these rules alter bytes that the game itself writes or reads. The switched-off side is therefore a property of its own and deserves checks beside the switched-on side.

The start HP and defence steps give a concrete example. With the options on, a word write of 10 to 0x0520 through the bus leaves 18 there, and a later write of 5 to 0x0526 leaves 11. Those are the only two outcomes that the present lines ask for. With nothing switched on, the new round expects 10 and 5, the words exactly as written. A start HP rule that ignored its switch passes today and would fail on the first of these expectations.

For the write rules I want the same table to serve both sides. Each case already holds the byte written and the byte expected, and with the options off the expected byte is simply the one written. An outer loop over `on` can therefore load either the three options or an empty list and choose `c.expect` or `c.value`. A second table would repeat the setup of every case and could drift from the first one. No case needs a new field, and a case added later gets its switched-off check without further work.

The order of the two rounds matters. I run the switched-off round first, so that the image and the rule state have not yet been through a load with these options. Some of the package's options patch the ROM image when it is loaded, and I have not checked whether loading these three twice on one image is harmless. With this order the three are loaded once, on an image that has only been through a load with nothing chosen.

The bus sequence for start HP and defence moves into the loop as well, at the end of each round. It must keep its place after the table cases, because it depends on the current timeline. The last round is the switched-on one, so the check of a second new game that follows the loop still finds the defence step already done in the same timeline. Each table case still increments `g_rtl_state_generation`, so nothing recorded in the first round can count as an earlier start HP substitution in the second.

The recovery test needs the most care, because a read of 0x00 can have several causes there. The wrong reader, elapsed frames and a load between hit and recovery all give 0x00 as well. The switched-off run therefore uses the conditions under which the window does open: the frame counter at 100, no load in between and the matching reader `c` installed. The present test reads 0x80 under exactly these conditions with `recovery_time` on. With the option off the read has to be 0x00, and the option is the only thing that differs between the two runs.

To arrange that, the test starts with an empty selection and loads `recovery_time` after the switched-off run. The assertion that the option is not refused moves along with that load, because it examines the log of the latest load and would prove nothing after an empty one. I also take the read context out again before the second load, so that the switched-on part starts without a reader installed, as it does now. The helper `hit_and_recover` needs no change, since it does not depend on which options are loaded.

For the jump, the switched-off run offers the same negative word as the present test. The jump starts with 5 at 0x0517, the low byte at 0x0516 is 0x80, and then 0xFF is written to 0x0517. With `jump_hold` on, the filter answers 0 and clears the low byte. With it off, the answer has to be 0xFF and 0x0516 has to keep 0x80. I check both bytes, because the rule has two effects, and a rule that still cleared the low byte would change the vertical speed even if the returned byte were right.

The debug position has a second input besides its option, the environment variable. A developer may leave `ZORVEK_DEBUG_AT` set in a shell, and that alone must not move the hero. The new check sets it to a valid `10,20`, loads nothing and runs one tick. An entry without a frame is due at frame 1, so one tick is enough to expose a move. The position must stay at 99 and 98, and the velocity must stay at 7, because a real move clears the velocity too. I put this check last, after the refused values, so it does not disturb the frame numbers that the schedule test compares.

I considered one separate test that loads nothing and tries every option in turn. It would have to repeat the hit sequence, the jump setup and the table, and a reader could not see that the two sides share their inputs. Keeping each pair in one test makes the switch the visible difference.

I leave the log out of the switched-off debug check, because the promise that matters is that nothing moves, not which messages are printed. Failure messages name the switched-off side, so a failing case in the table can be told apart from the same case with the options on. No program code changes, and the values expected with the options on stay as they are.

@@ -90,7 +90,7 @@
 }
 
 TEST_F(QolFilters, WriteRulesTable) {
-  load({"start_hp", "walk_speed", "follower_speed"});
+  const std::vector<std::string> options = {"start_hp", "walk_speed", "follower_speed"};
   struct Case {
     const char* name;
     std::function<void()> wram;  // after the new-game hero
@@ -117,24 +117,30 @@
        0x0546, 1, 3},
       {"follower slot not walking", [] { g_ram[0x04E1] = 1, g_ram[0x0540] = 0xC0; }, 0x0548, 0xFF, 0xFF},
   };
-  for (const Case& c : cases) {
-    // The defence rule depends on an earlier start HP substitution in the same timeline. The first
-    // case makes one, and the fourth must not inherit it.
-    g_rtl_state_generation++;  // each case in a timeline of its own
+  // The first round has the options off and expects each value back as written. It comes first so
+  // that it runs on an image no option has been loaded on.
+  for (const bool on : {false, true}) {
+    load(on ? options : std::vector<std::string>{});
+    const char* const round = on ? "" : " (options off)";
+    for (const Case& c : cases) {
+      // The defence rule depends on an earlier start HP substitution in the same timeline. The
+      // first case makes one, and the fourth must not inherit it.
+      g_rtl_state_generation++;  // each case in a timeline of its own
+      new_game_hero();
+      c.wram();
+      // Velocities are signed: 0xFD is -3 and becomes 0xFB, which is -5, so walking speeds up in
+      // either direction.
+      EXPECT_EQ(qol_filter_write(c.offset, c.value), on ? c.expect : c.value) << c.name << round;
+    }
+    // The defence substitution follows the start HP one, through the bus.
     new_game_hero();
-    c.wram();
-    // Velocities are signed: 0xFD is -3 and becomes 0xFB, which is -5, so walking speeds up in
-    // either direction.
-    EXPECT_EQ(qol_filter_write(c.offset, c.value), c.expect) << c.name;
-  }
-  // The defence substitution follows the start HP one, through the bus.
-  new_game_hero();
-  cpu_write16(&g_cpu, 0x7E, 0x0520, 10);
-  EXPECT_EQ(r16(0x0520), 18);
-  w16(0x0524, 10);
-  w16(0x0522, 3);
-  cpu_write16(&g_cpu, 0x7E, 0x0526, 5);
-  EXPECT_EQ(r16(0x0526), 11);
+    cpu_write16(&g_cpu, 0x7E, 0x0520, 10);
+    EXPECT_EQ(r16(0x0520), on ? 18 : 10) << round;
+    w16(0x0524, 10);
+    w16(0x0522, 3);
+    cpu_write16(&g_cpu, 0x7E, 0x0526, 5);
+    EXPECT_EQ(r16(0x0526), on ? 11 : 5) << round;
+  }
   // A second new game in the same timeline: the step is done, the hit points change.
   w16(0x0520, 0);
   w16(0x0522, 0);
@@ -145,8 +151,7 @@
 }
 
 TEST_F(QolFilters, RecoveryWindowOpensAfterAHitAndNotAcrossALoad) {
-  load({"recovery_time"});
-  ASSERT_EQ(log.find("recovery_time refused"), std::string::npos) << log;
+  load({});
   auto hit_and_recover = [](bool load_between) {
     new_game_hero();
     // A JSR pushes the address of its own last byte: the call at $01:B9A6 is three bytes long, so
@@ -162,6 +167,14 @@
   };
   const WramReadContext c = eligibility_reader();
   snes_frame_counter = 100;
+  // The option is still off: the same hit, frame and reader that open the window below must not
+  // open one here.
+  hit_and_recover(false);
+  cpu_swap_wram_read_context(&c);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x0501), 0x00) << "option off";
+  cpu_swap_wram_read_context(nullptr);
+  load({"recovery_time"});
+  ASSERT_EQ(log.find("recovery_time refused"), std::string::npos) << log;
   hit_and_recover(false);
   cpu_swap_wram_read_context(&c);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x0501), 0x80) << "the hero still counts as hit";
@@ -198,6 +211,15 @@
 }
 
 TEST_F(QolFilters, JumpHoldKeepsTheRiseForItsFrames) {
+  // With the option off the same jump keeps both bytes of its negative word.
+  load({});
+  new_game_hero();
+  g_ram[0x0501] = 0x20;
+  EXPECT_EQ(qol_filter_write(0x0517, 5), 5) << "option off";
+  g_ram[0x0516] = 0x80;
+  EXPECT_EQ(qol_filter_write(0x0517, 0xFF), 0xFF) << "option off";
+  EXPECT_EQ(g_ram[0x0516], 0x80) << "option off";
+
   load({"jump_hold"});
   new_game_hero();
   g_ram[0x0501] = 0x20;
@@ -270,6 +292,18 @@
     snes_mod_runtime_frame_tick_c();
     EXPECT_EQ(r16(0x0502), 99) << r.value << ": nothing registered";
   }
+
+  // The variable alone moves nobody: with the option off a valid entry due at frame 1 leaves the
+  // position and the velocity as they are.
+  setenv("ZORVEK_DEBUG_AT", "10,20", 1);
+  load({});
+  w16(0x0502, 99);
+  w16(0x0504, 98);
+  w16(0x0506, 7);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(r16(0x0502), 99) << "option off";
+  EXPECT_EQ(r16(0x0504), 98) << "option off";
+  EXPECT_EQ(r16(0x0506), 7) << "option off";
 }
 
 }  // namespace
